In the ETF generator, the difference between Shanghai and Shenzhen is worked out again wherever it matters. The text "SH" is compared in several functions to choose stock and fund counts, listings, the creation and redemption code, and the other exchange for a basket. Any text other than "SH" silently counts as Shenzhen. Please state what distinguishes the two markets once, in one place, so that a reader can check each market at a glance and a branch cannot be missed. The generated records must stay exactly the same for the same day and count.

The generator handles two markets, and it carries the market through its functions as a plain `std::string_view`. Whenever something depends on the market, the code compares that text with "SH" again. `addComponents` and `writeMarketEtfs` each compute their own `isShanghai` and use it twice, `makeEtf` compares `etf.market` with "SH" for the second code, and the call for the foreign part of the basket compares once more to find the other exchange. That makes four comparisons for one fact.

The comparisons are correct today, so this is not a bug fix. The weakness is that the knowledge about a market is scattered. To learn what Shenzhen means here, I have to collect the second halves of several conditional expressions and the case in which an `if` does nothing. In `addComponents` the segment and the listing function are chosen by two separate ternaries several lines apart, and nothing ties `Segment::SzStocks` to `shenzhenStock` except that both stand after a colon.

The text parameter is also wider than what the functions support. Any value that is not "SH" takes the Shenzhen branch. If somebody passed "sh" to `addComponents`, the stocks would come from `shenzhenStock`, while `component->market` would hold "sh". `writeEtfs` passes only "SH" and "SZ", so this does not happen now, but the signature does not say that only two values make sense.

I want one small description per market, holding everything that this code does differently for it. These are the market's name, the two segments that give the stock and fund counts, the two functions that make a listing from an index, and whether creation and redemption use a second code. I call it `EtfMarket` and define two constants of it, `kShanghai` and `kShenzhen`. The functions then receive a `const EtfMarket&` and ask it, instead of deciding for themselves.

The listing functions fit this well. `shanghaiStock`, `shenzhenStock`, `shanghaiFund` and `shenzhenFund` all take a `MarketDay` and an index and return a `Listing`, so two function pointer members, `stockAt` and `fundAt`, cover all four. The constants can be `constexpr`, because the address of a function is a constant expression and `std::string_view` can be built from a literal at compile time. No start-up order has to be considered.

I considered two lighter solutions. One is a pair of helpers, such as a function that returns the stock of either market, with the comparison inside. This removes the ternaries from the loops, but each helper would still compare the text, so the number of comparisons stays about the same. The other is an enum for the market. It closes the set of values, but it needs a switch per question and a conversion back to the name. A class hierarchy with virtual functions would be too much for two constant rows.

I fill the constants with designated initializers. `stocks` and `funds` have the same type, and so do `stockAt` and `fundAt`, so with positional values a swapped pair would compile without complaint. With the member names written out, the two definitions can be compared row by row. The code already relies on C++20 through `std::chrono::weekday` and `std::chrono::Monday`, so designated initializers should bring no new language requirement.

The second code deserves a concrete check. For a Shanghai fund with the code 510120, the present lines copy the code into `prCode`, find that `etf.market` is "SH", and set the last character to '1', which gives 510121. With `creationCode`, `kShanghai` has `hasCreationCode` set, the copied parameter gets the same last character, and the result is again 510121. `etfCode` stays 510120 in both cases, because the function works on its own copy of the text.

For a Shenzhen fund with the code 159930, the present condition is false and `prCode` remains 159930. `kShenzhen` has `hasCreationCode` set to false, so `creationCode` returns its argument unchanged, and the value is again 159930. The rule now stands next to the flag that controls it, and its comment explains both outcomes.

The basket's foreign part needs the opposite market. `makeEtf` now calls `otherThan(market)`, which returns `kShenzhen` for Shanghai and `kShanghai` otherwise. I compare names there rather than addresses, so that a copied `EtfMarket` would still give the right answer. For a basket of 50 stocks with a foreign part, a Shanghai fund still asks for 30 Shanghai stocks first and then for 20 Shenzhen stocks, because the order of the two `addComponents` calls does not change.

The order of random draws is the main thing to protect, since every figure of an ETF comes from a single stream. The stream is seeded with `day.seed("ETF").child(market)` and the fund index. I pass `market.name` to `child`, so the label is still the text "SH" or "SZ" and the seed is identical. None of the new members takes a `Dice`, so no draw is added, dropped or moved. `fundCloseTicks` also keeps receiving the market's name as text, because its declaration expects a `std::string_view`.

An empty segment behaves as before. `stockCount` and `fundCount` only forward to `day.count` with the segment of that market, so a day without Shenzhen stocks still gives `stocks` the value 0, and `size` is then reduced to 0 by the existing `std::min`. In `writeMarketEtfs` a fund count of 0 still means that the loop does not run and that the function returns 0.

Nothing changes for callers. `writeEtfs` keeps its signature, and it still asks Shanghai for `(count + 1) / 2` records and Shenzhen for what is left. With a count of 7 Shanghai is asked for 4, and if it writes all 4, Shenzhen is asked for 3. The new type and its constants stay in the unnamed namespace, because no other code has a reason to use them, and the shared declarations do not need to know about them.

A test should pin down that the output is identical. The strongest check writes ETFs for a fixed seed, date and count, and compares the resulting file byte for byte with one produced by the present code. Beyond that, it is worth checking that a Shanghai record's `prCode` ends in 1 while a Shenzhen record's `prCode` equals its `etfCode`. A basket with a foreign part should contain components of both markets, each with a code from its own market's listings, which would expose a wrong row in either constant.

@@ -19,6 +19,51 @@
 using mxservice::CETFComponentStockInfo;
 using mxservice::CETFDetail;
 
+/// A market that lists ETFs, with all that is done differently for it here.
+struct EtfMarket {
+    std::string_view name;  ///< as the records spell it; it seeds the market's streams too
+    Segment stocks;
+    Segment funds;
+    Listing (*stockAt)(const MarketDay& day, std::size_t index);
+    Listing (*fundAt)(const MarketDay& day, std::size_t index);
+    bool hasCreationCode;  ///< creation and redemption go by a second code
+
+    std::size_t stockCount(const MarketDay& day) const { return day.count(stocks); }
+    std::size_t fundCount(const MarketDay& day) const { return day.count(funds); }
+
+    /// The code for creation and redemption of a fund. The second code, where the market has one, is the fund code
+    /// with its last digit set to 1; otherwise the fund code serves for both.
+    std::string creationCode(std::string fundCode) const {
+        if (hasCreationCode) {
+            fundCode.back() = '1';
+        }
+        return fundCode;
+    }
+};
+
+constexpr EtfMarket kShanghai{
+    .name = "SH",
+    .stocks = Segment::ShStocks,
+    .funds = Segment::ShFunds,
+    .stockAt = shanghaiStock,
+    .fundAt = shanghaiFund,
+    .hasCreationCode = true,
+};
+
+constexpr EtfMarket kShenzhen{
+    .name = "SZ",
+    .stocks = Segment::SzStocks,
+    .funds = Segment::SzFunds,
+    .stockAt = shenzhenStock,
+    .fundAt = shenzhenFund,
+    .hasCreationCode = false,
+};
+
+/// The market that the foreign part of a basket comes from.
+const EtfMarket& otherThan(const EtfMarket& market) {
+    return market.name == kShanghai.name ? kShenzhen : kShanghai;
+}
+
 std::size_t basketSize(Dice& dice) {
     // Six in ten baskets hold 10 to 50 stocks, three in ten hold 50 to 120, and one in ten holds
     // 120 to 300.
@@ -30,9 +75,8 @@
 
 /// Adds up to `size` different stocks of one market. Every tenth comes without a name, which the catalogue fills in
 /// from the stock's own record.
-void addComponents(const MarketDay& day, std::string_view market, std::size_t size, CETFDetail& etf, Dice& dice) {
-    const bool isShanghai = market == "SH";
-    const std::size_t stocks = day.count(isShanghai ? Segment::ShStocks : Segment::SzStocks);
+void addComponents(const MarketDay& day, const EtfMarket& market, std::size_t size, CETFDetail& etf, Dice& dice) {
+    const std::size_t stocks = market.stockCount(day);
     size = std::min(size, stocks);
     // Spacing by stocks / size keeps all picked indexes distinct, since i * step stays below
     // stocks. With no stocks, size is 0 and the loop, with its modulo, never runs. Example: 1000
@@ -42,9 +86,9 @@
     const auto start = static_cast<std::size_t>(dice.between(0, 1'000'000));
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t index = (start + i * step) % stocks;
-        const Listing stock = isShanghai ? shanghaiStock(day, index) : shenzhenStock(day, index);
+        const Listing stock = market.stockAt(day, index);
         const auto component = boost::make_shared<CETFComponentStockInfo>();
-        component->market = market;
+        component->market = market.name;
         component->code = stock.code;
         component->name = dice.oneIn(10) ? std::string() : stock.name.text;
         // Quantities are whole lots of 100.
@@ -64,21 +108,16 @@
     }
 }
 
-CETFDetail makeEtf(const MarketDay& day, std::string_view market, std::size_t fundIndex, const Listing& fund) {
-    Dice dice = day.seed("ETF").child(market).dice(fundIndex);
+CETFDetail makeEtf(const MarketDay& day, const EtfMarket& market, std::size_t fundIndex, const Listing& fund) {
+    Dice dice = day.seed("ETF").child(market.name).dice(fundIndex);
     CETFDetail etf;
     etf.type = 1;
-    etf.market = market;
+    etf.market = market.name;
     etf.etfCode = fund.code;
-    etf.prCode = fund.code;
-    if (etf.market == "SH") {
-        // A Shanghai ETF gets a second code, the fund code with its last digit set to 1; Shenzhen
-        // uses one code for both.
-        etf.prCode.back() = '1';
-    }
+    etf.prCode = market.creationCode(fund.code);
     etf.name = fund.name.text;
     etf.reportUnit = dice.small(1, 20) * 100'000;
-    const std::int64_t close = fundCloseTicks(day, market, fundIndex);
+    const std::int64_t close = fundCloseTicks(day, market.name, fundIndex);
     // The net value stays within 20 steps of the fund's close and never drops below 1.
     const std::int64_t nav = std::max<std::int64_t>(close + dice.between(-20, 20), 1);
     etf.nav = decimal(nav, 3);
@@ -104,7 +143,7 @@
     addComponents(day, market, size - foreign, etf, dice);
     // Home components are added before foreign ones. Both draw from the same stream, so this order
     // fixes every value in the record.
-    addComponents(day, market == "SH" ? "SZ" : "SH", foreign, etf, dice);
+    addComponents(day, otherThan(market), foreign, etf, dice);
     return etf;
 }
 
@@ -114,12 +153,11 @@
 }
 
 /// Up to `count` ETFs of the market's listed funds; answers how many.
-std::size_t writeMarketEtfs(const MarketDay& day, std::string_view market, std::size_t count, RecordFile& file) {
-    const bool isShanghai = market == "SH";
-    const std::size_t funds = day.count(isShanghai ? Segment::ShFunds : Segment::SzFunds);
+std::size_t writeMarketEtfs(const MarketDay& day, const EtfMarket& market, std::size_t count, RecordFile& file) {
+    const std::size_t funds = market.fundCount(day);
     std::size_t written = 0;
     for (std::size_t i = 0; i < funds && written < count; ++i) {
-        const Listing fund = isShanghai ? shanghaiFund(day, i) : shenzhenFund(day, i);
+        const Listing fund = market.fundAt(day, i);
         if (isEtf(fund)) {
             // The stream is seeded by the fund's index, not by how many ETFs were written before
             // it.
@@ -136,8 +174,8 @@
     // Shanghai is asked for the larger half, and Shenzhen for the rest, including whatever
     // Shanghai lacked: count 7 asks Shanghai for 4, and if Shanghai has only 2, Shenzhen is asked
     // for 5.
-    const std::size_t shanghai = writeMarketEtfs(day, "SH", (count + 1) / 2, file);
-    writeMarketEtfs(day, "SZ", count - shanghai, file);
+    const std::size_t shanghai = writeMarketEtfs(day, kShanghai, (count + 1) / 2, file);
+    writeMarketEtfs(day, kShenzhen, count - shanghai, file);
 }
 
 }  // namespace inscenter::generate
